In the demo's team chats, a colleague's answer ignores whom the operator addressed. Ask Omar something in a group and someone else may reply, or nobody, and a comment sent along with a forward never gets a reply. That makes the chats unconvincing to anyone trying the demo. When a sent message or a forward's comment mentions a participant by first name, one of the participants mentioned should answer a few seconds later, every time, as long as they are still in the chat. Sent messages that mention no participant should be answered now and then, as today.

The simulated answers come from demoTeamMaybeAnswer, which receives only the store and the chat id. It therefore has no idea what the operator wrote. It first returns without doing anything when bounded(3) gives 0, and otherwise starts a timer. When the timer fires, it takes the chat's members, removes the operator and picks one of the rest at random. The text cannot influence either decision, and that is the whole cause of the awkwardness.

Take a group whose members are u-demo, u-maya and u-omar, and the message "Omar, can you take this?". Today one call in three stays silent, and the other two thirds are split evenly between u-maya and u-omar. The person who was asked therefore answers only one time in three. With the new lines the same message always gets an answer, and it always comes from u-omar, provided u-omar is still a member when the timer fires. The delay stays between 2000 and 5999 milliseconds.

I want the matching in a helper of its own, demoTeamNamed, which takes the chat and the text and returns the ids of the participants mentioned. It walks demoTeamPeople() and keeps those who are in chat.members. The other obvious route is to walk the members and look up each name, but the editor and the creation route probably accept ids outside the known people, and such ids would share one placeholder name. An ordinary word in a message could then count as a mention of all of them. Starting from the known people avoids that.

The match uses the first name, ignores case and requires word boundaries. People write "omar?" or "@Omar" in a chat, hardly ever the full name, and both forms match. A plain substring search would be shorter, but then "Lenang" would mention u-lena. I also set UseUnicodePropertiesOption, so that a letter outside ASCII next to the name counts as part of the word. The first name goes through QRegularExpression::escape, which costs nothing and keeps the pattern correct if someone adds a person with punctuation in the name.

The operator is skipped in the helper. Otherwise a message containing the operator's own first name would produce a list with only u-demo in it. That would bypass the silent third and then leave the timer with nobody to pick, so the message would never be answered. With the skip, the list is empty and the message behaves like any other one without a mention.

Someone who is known but not in this chat needs the same care. If the operator writes to u-maya in a direct chat and mentions Omar, the result is again an empty list. The one-in-three silence applies and u-maya may answer, exactly as now. Because the helper filters by membership, the function can treat an empty list as "nobody was mentioned" and needs no separate flag.

Membership can also change while the timer is waiting. The lambda already reads the members when it fires, so that a removed person does not answer, and I keep that. The candidates become the current members other than the operator, restricted to the mentioned ids when there are any. If the only person mentioned has left in the meantime, no candidate remains and the existing empty check returns. I prefer silence there to falling back on someone else, since a stranger's reply to a question for u-omar is the very thing I am trying to avoid.

When a message mentions two participants, one of them answers, picked at random from the two. Letting each of them answer would need several timers and would turn a greeting to the whole group into a burst of messages. One answer at most per message is what the function gives today, and I see no reason to change that.

The forward route needs its own call. It adds the comment as a message from the operator, but nothing there starts an answer. I call demoTeamMaybeAnswer only when the comment mentions a participant, so a forward with a plain comment or with none stays as quiet as it is now. The preview text for a forward without a comment is unchanged. A repeated forward should be recognised by its client id before this branch is reached; that still has to be checked, because a repeat must not trigger a second answer.

A test can pin this down without depending on luck. It sends a message mentioning one member of a group, waits a little over six seconds and expects exactly one new message, whose sender_id is that member. The same check fits a forward's comment. A third case removes the mentioned member straight after sending and expects no answer at all. The random path for messages without a mention can only be checked loosely, for instance that any sender is a current member.

@@ -1,7 +1,8 @@
 // The team chats of the demo: a few direct and group chats with colleagues,
 // their messages (paged with "before"), read marks, sending with a client
 // id, attachments, the participants editor and forwards from conversations.
-// A colleague answers now and then, a few seconds after the operator wrote.
+// A colleague answers now and then, a few seconds after the operator wrote;
+// a participant whom the text mentions by first name answers every time.
 #include "demo_api.h"
 #include "demo_router.h"
 #include "demo_state.h"
@@ -171,11 +172,31 @@
     return nullptr;
 }
 
-// A colleague of the chat answers a few seconds later, now and then.
-void demoTeamMaybeAnswer(const std::shared_ptr<DemoTeamStore> &store, const QString &chatId)
-{
-    // One call in three stays without an answer.
-    if (QRandomGenerator::global()->bounded(3) == 0)
+// The ids of the chat's participants whom the text mentions, without the operator. The first name
+// is enough, in any case but as a whole word: "omar?" and "@Omar" both mention u-omar. Someone who
+// is not in the chat is left out, so an empty list means that no participant was addressed.
+QStringList demoTeamNamed(const DemoTeamChat &chat, const QString &text)
+{
+    QStringList named;
+    for (const auto &[id, name] : demoTeamPeople()) {
+        if (id == QLatin1String(kDemoTeamSelf) || !chat.members.contains(id))
+            continue;
+        const QString firstName = QRegularExpression::escape(name.section(u' ', 0, 0));
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(firstName),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+        if (text.contains(word))
+            named.append(id);
+    }
+    return named;
+}
+
+// A colleague of the chat answers a few seconds later, now and then. With ids in "named" (see
+// demoTeamNamed) the answer always comes, and from one of them.
+void demoTeamMaybeAnswer(const std::shared_ptr<DemoTeamStore> &store, const QString &chatId, const QStringList &named)
+{
+    // When nobody was addressed, one call in three stays without an answer.
+    if (named.isEmpty() && QRandomGenerator::global()->bounded(3) == 0)
         return;
     static const QStringList answers{QStringLiteral("On it."), QStringLiteral("Thanks, noted!"),
                                      QStringLiteral("Give me five minutes."), QStringLiteral("👍"),
@@ -185,7 +206,7 @@
     const std::weak_ptr<DemoTeamStore> weak = store;
     // The delay is between 2000 and 5999 milliseconds. The answer list is static, so the lambda
     // can use it without capturing it.
-    QTimer::singleShot(2000 + QRandomGenerator::global()->bounded(4000), [weak, chatId] {
+    QTimer::singleShot(2000 + QRandomGenerator::global()->bounded(4000), [weak, chatId, named] {
         const std::shared_ptr<DemoTeamStore> alive = weak.lock();
         // Searched by id when the timer fires, because a chat created in the meantime moves the
         // entries of the list.
@@ -193,13 +214,16 @@
         if (!chat)
             return;
         // The members are read at this moment, so someone removed since the message was sent does
-        // not answer. The list can be empty after an edit that leaves the operator alone, and
-        // there would be nobody to pick.
-        QStringList others = chat->members;
-        others.removeAll(QString::fromLatin1(kDemoTeamSelf));
-        if (others.isEmpty())
+        // not answer. Nobody may be left to pick, after an edit that leaves the operator alone or
+        // removes those who were addressed; no one else answers in their place.
+        QStringList candidates;
+        for (const QString &id : std::as_const(chat->members)) {
+            if (id != QLatin1String(kDemoTeamSelf) && (named.isEmpty() || named.contains(id)))
+                candidates.append(id);
+        }
+        if (candidates.isEmpty())
             return;
-        const QString sender = others.at(QRandomGenerator::global()->bounded(int(others.size())));
+        const QString sender = candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
         const QString text = answers.at(QRandomGenerator::global()->bounded(int(answers.size())));
         demoTeamAdd(*chat, demoTeamMessage(*alive, sender, text), true);
     });
@@ -410,7 +434,7 @@
         message.insert(QStringLiteral("client_id"), clientId);
         message.insert(QStringLiteral("attachments"), attachments);
         demoTeamAdd(*chat, message, false);
-        demoTeamMaybeAnswer(store, call.param(0));
+        demoTeamMaybeAnswer(store, call.param(0), demoTeamNamed(*chat, content));
         return ok(message, 201);
     });
     router.add(
@@ -480,11 +504,16 @@
             // The forwarded messages have just left the preview empty. A comment is added after
             // them, so it reads last and fills the preview; without one, the count is put there
             // instead.
-            if (!comment.isEmpty())
+            if (!comment.isEmpty()) {
                 demoTeamAdd(*chat, demoTeamMessage(*store, QString::fromLatin1(kDemoTeamSelf), comment), false);
-            else
+                // A forward is answered only when its comment addresses a participant.
+                const QStringList named = demoTeamNamed(*chat, comment);
+                if (!named.isEmpty())
+                    demoTeamMaybeAnswer(store, call.param(0), named);
+            } else {
                 chat->row.insert(QStringLiteral("preview"),
                                  QStringLiteral("Forwarded %1 messages").arg(messages.size()));
+            }
         }
         // A repeated forward gets the same reply as the first, so a client can send it again after
         // losing the answer.
